When the system refuses to start a worker thread, the pool carries on without it and does not make up for it while finishing. If no thread is running at that point, a queued job that must still run at stop has nobody to take it: finish() waits out its whole timeout, returns false, and the job is lost. With some threads running, the remaining jobs queue behind them. The pool should make up for missing threads, up to its size, while it works through queued jobs and while finish() waits. Thread counts should stay as they are when every start succeeds.

The weak spot is the `catch` for `std::system_error` in `add`. When a thread cannot be started, the comment there says that a running thread takes the job once it is free. That holds only if a running thread exists. If the refused start was the pool's first, the job sits in `queue` and nobody is waiting on `wake`.

For an ordinary job that is only a delay, because a later `add` can try to start a thread again. For a job queued with `AtStop::finish` it is worse. `finish` keeps such jobs, calls `wake.notify_all()` and then waits on `settled` until `queue` is empty and `running` is 0. With no thread there is nothing to wake, so neither condition changes and the wait can only time out. The header tells callers to call `stop()` next either way, and `stop()` drops whatever is still queued.

Take a pool of size 3 with one `AtStop::finish` job whose thread start was refused, followed by `finish (10000)`. Under the present lines the queue holds 1 job, `running` is 0 and there are 0 threads, so the call blocks for 10000 ms and returns false without running the job. That happens even if the shortage ended just after the refused start, since nothing in the waiting code tries again.

There is a milder form with some threads alive. Suppose the same pool has two queued jobs and only one thread. That thread takes the first job, increments `running`, releases the lock and runs it. The second job waits for the whole length of the first, although the pool may have three threads. A client job may well be a network call, so the wait can probably be long.

What I need is a measure of how many threads the pool ought to have. Each running job occupies one thread and each queued job wants one, so the number is `queue.size() + running`, capped by `maxThreads`. In the first example that is min(3, 1 + 0) = 1 against 0 existing threads, and in the second, after the first job is taken, it is min(3, 1 + 1) = 2 against 1. I put the starting itself in a small file-local template, `startMissing`, which adds threads until that number is reached and reports whether it got there.

I deliberately do not use `idle` for this. A thread that has been started but has not yet reached its wait is not idle, yet it will take a job shortly. Comparing the queue with `idle` from inside `work` would count such a thread as missing and start one too many. Comparing the wanted number with `threads.size()` includes it, because it is already in the vector.

This is also why the normal case keeps its thread count. `add` is documented to start another thread when every running one is busy and the pool is not yet at its size, so without refused starts the queued and running jobs together should not exceed the threads, unless the pool is already full. Taking a job moves it from `queue` to `running` and leaves the sum unchanged, and finishing one lowers it. `startMissing` then finds nothing to do. This matters because the tests compare `getNumThreadsStarted()` with exact values.

In `finish` one attempt is not enough, since the shortage may last a little longer than the moment of the call. I compute a single deadline from `timeoutMs` and loop. If all wanted threads exist, the wait runs to the deadline just as the present one does. If some are missing, it runs for at most `startRetry`, 50 ms, and then tries again. Each shorter wait is capped by the deadline, so retrying does not extend the time allowed. In the first example the job now gets its thread on the first successful attempt, and `finish` returns true as soon as the job is done, provided that happens within the 10000 ms.

The obvious alternative is to let `finish` run the kept jobs on the calling thread. It would work without any new thread, but jobs are never interrupted, so one slow job would hold the caller past `timeoutMs`, which the header promises as an upper limit. Retrying in `add` alone does not help either, because the pool takes no more jobs once it is finishing. A background timer would cover a stranded ordinary job sooner, but it would itself need a thread, so I leave such a job to the next `add`.

`stop()` needs care, because it must join every thread that was ever started. In `work` the new call comes after the `stopping` check, with the lock held throughout, so no thread can be added once `stop()` has taken the vector over. In `finish` the lock is released during each wait, so a `stop()` from another thread could come in between. The loop therefore checks `stopping` before every attempt and, once it is set, only waits for what is still running.

The kinds of failure differ by place as well. Besides `std::system_error`, creating a thread can throw `std::bad_alloc`. In `work` there is no caller to receive that, and an escaping exception would end the whole process, so `startMissing` catches both and returns false. I leave the `catch` in `add` with the one type it has, so whatever else can come out of `add` still reaches its caller. Only its comment changes, because it has to say that the pool tries again.

A few boundaries follow from the new loop. With an empty queue and nothing running, the wanted number is 0 and the predicate is true at once, so `finish` still returns immediately. With a timeout of 0 it makes at most one round of starts and then reports the state it finds. In `work` a failed attempt is ignored and the current job runs regardless; the next job to be taken triggers another attempt.

Tests should pin the ordinary side first: with three slots and fewer jobs than slots, neither taking jobs nor calling `finish` may raise `getNumThreadsStarted()`. The refused start is harder, since it needs a process with a lowered thread limit. There, an `AtStop::finish` job queued under the limit should run once the limit is lifted during `finish`, and the call should return true. A second case should keep the limit in place and check that `finish` returns false close to its timeout.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #if defined (__linux__)
  #include <pthread.h>
 #endif
+
+namespace
+{
+    /** How long finish() waits before it tries again to start a missing thread. */
+    constexpr std::chrono::milliseconds startRetry { 50 };
+
+    /** Starts threads running `body` until there are `wanted` of them. False when the
+        system refuses one; those started before it stay. Nothing is thrown for that: a
+        worker thread calls this too, and has nobody to pass an exception on to.
+        Call it with the pool's lock held, and never once the pool is stopping: stop()
+        would not wait for the new threads. */
+    template <typename Body>
+    bool startMissing (std::vector<std::thread>& threads, size_t wanted, Body body)
+    {
+        try
+        {
+            while (threads.size() < wanted)
+                threads.emplace_back (body);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+}
 
 WorkerPool::WorkerPool (int n)
     : maxThreads ((size_t) std::max (1, n))
@@ -36,7 +68,9 @@
         }
         catch (const std::system_error&)
         {
-            // No new thread now: a running one takes the job when it is free.
+            // No new thread now: a running one takes the job when it is free. The pool
+            // tries again for the missing thread when a worker takes its next job, and
+            // in finish(), so the job is not lost when no thread is running at all.
         }
     }
 
@@ -61,8 +95,29 @@
         queue.swap (kept);
         wake.notify_all();
 
-        done = settled.wait_for (sl, std::chrono::milliseconds (std::max (0, timeoutMs)),
-                                 [this] { return queue.empty() && running == 0; });
+        const auto isSettled = [this] { return queue.empty() && running == 0; };
+        const auto deadline = std::chrono::steady_clock::now()
+                                + std::chrono::milliseconds (std::max (0, timeoutMs));
+
+        // Where a thread could not be started before, the kept jobs may have nobody to
+        // take them: keep trying to start what is missing, within the time given.
+        for (;;)
+        {
+            // stop() may come in from another thread during the wait: no new threads then.
+            const bool complete = stopping
+                                    || startMissing (threads,
+                                                     std::min (maxThreads, queue.size() + running),
+                                                     [this] { work(); });
+
+            const auto until = complete ? deadline
+                                        : std::min (deadline,
+                                                    std::chrono::steady_clock::now() + startRetry);
+
+            done = settled.wait_until (sl, until, isSettled);
+
+            if (done || until == deadline)
+                break;
+        }
     }
 
     // What the dropped jobs captured goes outside the lock.
@@ -120,6 +175,11 @@
         queue.pop_front();
         ++running;
 
+        // Every job, queued or running, wants a thread of its own. One is missing only
+        // when it could not be started before: try again, so that the jobs still queued
+        // need not wait for this one. If it fails, the next job taken tries once more.
+        startMissing (threads, std::min (maxThreads, queue.size() + running), [this] { work(); });
+
         sl.unlock();
         job();
         job = nullptr;   // what the job captured goes before the next one starts
